KrRangeNavigator reads the date of every item again whenever its observable ItemsSource reports a change, even when one item is appended to a long list. Live data therefore costs one path lookup per item for each change. An add, remove, replace or single-item move that says where it happened should look up dates only for the incoming items. XValues, Minimum, Maximum and conversion errors should come out as they do after a full read. Dates already read may be kept, so an item whose date was altered in place is noticed only when it is replaced or everything is read again.

Today OnItemsChanged ignores its arguments and calls ReadItemsSource. That method clears xValues_, walks the whole source, resolves the x path on each item and then scans the dates for the earliest and latest. For a source of 1000 items that gains one more, the present lines make 1001 calls to path.Resolve, although 1000 of the answers are already in xValues_.

The cause is that the change record is dropped. NotifyCollectionChangedEventArgs carries the action, the item lists and the indexes, and xValues_ holds one slot per item in item order. Together they are enough to update the slots in place. The scan for Minimum and Maximum can stay a full pass, because comparing stored dates is cheap next to resolving a dotted path through registered accessors. Keeping a running earliest and latest would also need a rescan whenever the extreme item leaves, so I prefer one plain pass in both cases.

I translate each record into a small SlotChange: how many slots leave and from where, how many come in and where, and whether the change is a move. An add has nothing leaving, a remove has nothing coming in, and a replace has both at one index. A move carries its date along, so it needs no path lookup at all. The target index of a move counts the slots left after the removal, which matches how ObservableCollection erases at the old index and then inserts at the new one.

Not every record can be trusted that way. A reset names no items, a custom source may report an index of -1, and a move of several items leaves room for doubt about what its target index means. For those either SlotChangeOf gives no result or, for an index of -1, FitsSlots refuses the change, and OnItemsChanged falls back to ReadItemsSource. The same happens when the source is not an IList, because then I can neither ask for its count nor fetch an item by index.

The important check is that the slots are in step with the source before I touch them. FitsSlots requires the affected ranges to lie inside the existing slots, and it requires the slot count after the change to equal the item count of the source. If an earlier read stopped at a bad item, xValues_ is shorter than the source, the counts disagree, and the next change triggers a full read. No extra flag is needed to remember the failure.

An emptied source needs separate treatment. ReadItemsSource returns when the first MoveNext fails, so the old slots and the old range stay in place. If the last item is removed, applying the record would leave xValues_ empty, which differs from today. I therefore send a count of zero to ReadItemsSource. The stale slots that remain cannot be mistaken for valid ones: with one stale slot and one item added later, the arithmetic gives two slots against one item, so everything is read.

Failure has to look the same as well. With dates at indexes 0 and 1 and text at index 2, the present loop throws a ValueConversionException with index 2 and leaves two entries in xValues_. If I resolved the new items first and changed the slots afterwards, a failed replace would leave a full set of slots with one outdated date, and the count check would not notice it. So I cut the slots at the point of change, keep the rest aside, append the new dates one at a time, and put the rest back only when every read has succeeded.

Take slots for 5 March, an item without a date, 2 January and 9 February, and insert an item dated 20 March at index 1. The present lines resolve five items. The new lines set aside the three slots after index 1, read one item, and restore those three. Both end with five slots, 2 January as Minimum and 20 March as Maximum.

Now insert an item whose x value is text at index 2 of the same four. The present lines read two slots and throw with index 2. The new lines cut xValues_ to two slots, try the new item and throw the same exception with the same index. Minimum and Maximum are untouched in both versions, because neither gets as far as setting them. The next change finds two slots against at least four items and reads the whole source.

I take the incoming items from the list rather than from NewItems in the record. The full read sees whatever the source holds now, and ItemAt answers for the same place, so the record only has to supply counts and positions. The bound on the target index together with the count check keeps those calls within the list.

The date conversion and the range calculation are now needed by two callers, so they become ReadDate and PublishRange. They can be file-local functions, because XValues, SetMinimum and SetMaximum are public on the navigator, and the class declaration stays as it is. PublishRange finishes its scan before it sets either property, as the present code does, so a property handler cannot disturb the loop. Items without a single date still keep the previous range.

One difference is deliberate and can be noticed. Today, if an item's date is altered in place without any notice, the next unrelated add happens to pick it up. Afterwards that date stays as first read until the item is replaced or the source is read in full, for example after a reset or a new XValuePath. Depending on an unrelated change to refresh an item was never reliable, and avoiding those lookups is the whole point.

CreateDefaultContent keeps its unconditional call to ReadItemsSource. A different source or path makes all stored dates meaningless, and the slot count alone could not reveal that when the new source happens to have the same length. CollectItemsInRange pairs slot i with item i, so its logic needs no change, but its comment should say that both ways of maintaining the slots keep that pairing.

Tests should compare XValues, Minimum and Maximum with a fresh navigator over the same items after an add in the middle, a remove of the earliest date, a replace, and moves in both directions. A registered item type with a counting getter can pin that an append resolves one item. Further cases are removing the last item and then adding another, inserting a non-date and then correcting it, and a custom source that reports -1 as its index.

@@ -1,9 +1,11 @@
 /*
  * Turns the application's items into a date range, a default line chart and the list of items
  * inside the selected range. A change of ItemsSource or of either value path runs
- * CreateDefaultContent, which builds or refills the chart and then calls ReadItemsSource; a change
- * inside an observable source calls ReadItemsSource alone. That method fills xValues_, one slot
- * per item, and CollectItemsInRange later pairs those slots with the items by position. The
+ * CreateDefaultContent, which builds or refills the chart and then calls ReadItemsSource. That
+ * method fills xValues_, one slot per item. A change inside an observable source runs
+ * OnItemsChanged, which updates just the slots that the change names and calls ReadItemsSource
+ * when it cannot tell them. CollectItemsInRange later pairs the slots with the items by position.
+ * Both ways of filling the slots end in PublishRange, which sets Minimum and Maximum. The
  * renderer supplies the native peer and reports new ranges through RaiseRangeChanged.
  */
 #include "model/control/KrRangeNavigator.h"
@@ -13,6 +15,8 @@
 #include "model/chart/RangeAxisBase.h"
 #include "model/control/KrChart.h"
 #include "model/series/CartesianSeries.h"
+#include "model/series/ItemsSourceBinding.h"
+#include "platform/forms/Collections.h"
 
 #define KR_PLAIN(Class, Type, Name, Default) KR_DEFINE_PROPERTY(Class, Type, Name, Default, nullptr)
 // The three properties defined with this can be set in any order, because CreateDefaultContent
@@ -21,6 +25,87 @@
   KR_DEFINE_PROPERTY(Class, Type, Name, Default, &Class::OnSourceOrPathChanged)
 
 namespace Kestrune::KrChart::XForms {
+
+namespace {
+
+// What one change of the source does to the slots of xValues_. First, Removed slots leave from
+// index From; then Added slots come in at index To, which counts only the slots that are left. A
+// moved slot keeps its date, any other incoming slot is read from its item.
+struct SlotChange {
+  int From = 0;
+  int Removed = 0;
+  int To = 0;
+  int Added = 0;
+  bool IsMove = false;
+};
+
+int CountOf(const xf::NotifyCollectionChangedEventArgs::Items& items) {
+  return items ? static_cast<int>(items->size()) : 0;
+}
+
+// Empty when the record does not tell which slots it concerns, as for a reset. The indexes are
+// passed on as reported, -1 included; FitsSlots refuses those.
+std::optional<SlotChange> SlotChangeOf(const xf::NotifyCollectionChangedEventArgs& e) {
+  const int removed = CountOf(e.OldItems());
+  const int added = CountOf(e.NewItems());
+  const int oldIndex = e.OldStartingIndex();
+  const int newIndex = e.NewStartingIndex();
+  switch (e.Action()) {
+    case xf::NotifyCollectionChangedAction::Add:
+      if (added == 0) return std::nullopt;
+      return SlotChange{newIndex, 0, newIndex, added, false};
+    case xf::NotifyCollectionChangedAction::Remove:
+      if (removed == 0) return std::nullopt;
+      return SlotChange{oldIndex, removed, oldIndex, 0, false};
+    case xf::NotifyCollectionChangedAction::Replace:
+      if (removed == 0 || added == 0 || oldIndex != newIndex) return std::nullopt;
+      return SlotChange{oldIndex, removed, newIndex, added, false};
+    case xf::NotifyCollectionChangedAction::Move:
+      // For several items at once it is unclear whether the new index counts the moved ones.
+      if (removed != 1 || added != 1) return std::nullopt;
+      return SlotChange{oldIndex, 1, newIndex, 1, true};
+    case xf::NotifyCollectionChangedAction::Reset:
+      return std::nullopt;
+  }
+  return std::nullopt;  // a number that the enum does not name
+}
+
+// Whether the change can be applied to this many slots and then gives one slot per item. It does
+// not when an earlier read stopped at a bad item or when the slots are left from a source that has
+// been emptied since.
+bool FitsSlots(const SlotChange& change, int slots, int items) {
+  if (change.From < 0 || change.Removed > slots - change.From) return false;
+  const int left = slots - change.Removed;
+  return change.To >= 0 && change.To <= left && left + change.Added == items;
+}
+
+// The slot for one item: its date, or empty for a null x. Any other value is refused with the
+// item's index.
+OptionalDateTime ReadDate(const ValuePath& path, const xf::Object& item, int index) {
+  const xf::Object x = path.Resolve(item);
+  if (x.IsNull()) return std::nullopt;
+  if (!x.Is<xf::DateTime>())
+    throw ValueConversionException(path.Text(), index, "a navigator's x value must be a date");
+  return x.As<xf::DateTime>();
+}
+
+// Sets Minimum and Maximum from the slots. The items need not be sorted: 5 March, an empty slot,
+// 2 January and 9 February give 2 January as Minimum and 5 March as Maximum.
+void PublishRange(KrRangeNavigator& navigator) {
+  OptionalDateTime earliest, latest;
+  for (const auto& x : navigator.XValues()) {
+    if (!x) continue;
+    if (!earliest || *x < *earliest) earliest = x;
+    if (!latest || *x > *latest) latest = x;
+  }
+  // Items without a single date keep the previous range, although xValues_ now holds their empty
+  // slots.
+  if (!earliest) return;
+  navigator.SetMinimum(*earliest);
+  navigator.SetMaximum(*latest);
+}
+
+}  // namespace
 
 // An empty optional tells "not given" apart from a real value; Minimum and Maximum are plain dates
 // and are overwritten from the items.
@@ -123,9 +208,36 @@
     watchedNotifier_->CollectionChanged().Add(this, &KrRangeNavigator::OnItemsChanged);
 }
 
-void KrRangeNavigator::OnItemsChanged(xf::RefObject&, const xf::NotifyCollectionChangedEventArgs&) {
-  // The default chart follows the items through its own series; only the dates are read again.
-  ReadItemsSource();
+void KrRangeNavigator::OnItemsChanged(xf::RefObject&,
+                                      const xf::NotifyCollectionChangedEventArgs& e) {
+  // The default chart follows the items through its own series; only the dates are handled here.
+  const auto* list = dynamic_cast<const xf::IList*>(ItemsSource().get());
+  const std::optional<SlotChange> change = SlotChangeOf(e);
+  // An emptied source goes to ReadItemsSource too, which leaves the old slots and range in place.
+  if (!list || list->Count() == 0 || !XValuePath() || !change ||
+      !FitsSlots(*change, static_cast<int>(xValues_.size()), list->Count())) {
+    ReadItemsSource();
+    return;
+  }
+  if (change->IsMove) {
+    const OptionalDateTime moved = xValues_[change->From];
+    xValues_.erase(xValues_.begin() + change->From);
+    xValues_.insert(xValues_.begin() + change->To, moved);
+  } else {
+    const ValuePath path(*XValuePath());
+    const auto from = xValues_.begin() + change->From;
+    xValues_.erase(from, from + change->Removed);
+    // The slots behind the change are put back only after the new items are read. If one of these
+    // has a bad value, xValues_ ends before it, as after a failed full read, and the next change
+    // finds too few slots and reads everything.
+    const auto to = xValues_.begin() + change->To;
+    const std::vector<OptionalDateTime> rest(to, xValues_.end());
+    xValues_.erase(to, xValues_.end());
+    for (int i = change->To; i < change->To + change->Added; ++i)
+      xValues_.push_back(ReadDate(path, list->ItemAt(i), i));
+    xValues_.insert(xValues_.end(), rest.begin(), rest.end());
+  }
+  PublishRange(*this);
 }
 
 void KrRangeNavigator::CreateDefaultContent() {
@@ -155,6 +267,8 @@
     series->SetYValuePath(YValuePath().value_or(std::string()));
     defaultContent_->Series()->Add(series);
   }
+  // Another source or path makes all stored dates worthless, even if the number of items is the
+  // same, so this is always a full read.
   ReadItemsSource();
 }
 
@@ -169,27 +283,12 @@
   xValues_.clear();
   int index = 0;
   do {
-    const xf::Object x = path.Resolve(e->Current());
     // A null x is allowed and keeps its slot. With dates at 0 and 1 and text at 2, the exception
     // carries index 2, xValues_ holds two entries, and Minimum and Maximum are unchanged.
-    if (!x.IsNull() && !x.Is<xf::DateTime>())
-      throw ValueConversionException(path.Text(), index, "a navigator's x value must be a date");
-    xValues_.push_back(x.IsNull() ? std::nullopt : OptionalDateTime(x.As<xf::DateTime>()));
+    xValues_.push_back(ReadDate(path, e->Current(), index));
     ++index;
   } while (e->MoveNext());
-  std::optional<xf::DateTime> earliest, latest;
-  // The items need not be sorted: 5 March, an empty slot, 2 January and 9 February give 2 January
-  // as Minimum and 5 March as Maximum.
-  for (const auto& x : xValues_) {
-    if (!x) continue;
-    if (!earliest || *x < *earliest) earliest = x;
-    if (!latest || *x > *latest) latest = x;
-  }
-  // Items without a single date keep the previous range, although xValues_ now holds their empty
-  // slots.
-  if (!earliest) return;
-  SetMinimum(*earliest);
-  SetMaximum(*latest);
+  PublishRange(*this);
 }
 
 void KrRangeNavigator::CollectItemsInRange(xf::RefObject&, RangeNavigatorRangeEventArgs& args) {
@@ -197,8 +296,8 @@
   if (!enumerable) return;
   auto inRange = std::make_shared<ItemCollection>();
   auto e = enumerable->GetEnumerator();
-  // Slot i belongs to item i, which is why ReadItemsSource keeps slots for items without a date.
-  // The loop ends with the shorter of the two.
+  // Slot i belongs to item i, which is why items without a date keep a slot and why OnItemsChanged
+  // shifts the slots along with the items. The loop ends with the shorter of the two.
   for (size_t i = 0; i < xValues_.size() && e->MoveNext(); ++i) {
     const auto& x = xValues_[i];
     // Both ends count as inside. For the dates above, a range from 10 January to 10 February picks
